Saving leaves nothing in the application log. When a write fails, the reason goes only to the caller, and Save All silently passes over changed documents that have no file unless they are the active one. We want failed writes logged with path and reason, successful writes traceable on request, and Save All to log what it passed over and its totals. Saving itself must behave as before.

WriteDocument hands the reason for a failed write to its caller through the error pointer and returns false. Nothing else records it. SaveDocument shows the user a message with the path and the reason, and the Save As dialog passes in its own error string as well. Once such a message is closed, someone looking into lost work has no record of which path failed or why. SaveAllCommand has a quieter gap. Its loop tests IsModified and a non-empty FilePath together, so a changed document without a file is skipped with no sign. Only the active document gets the Save As dialog afterwards. The loop also ignores what SaveDocument returns.

I log the failure in WriteDocument rather than in SaveDocument, because both the save commands and the Save As dialog go through WriteDocument, so one statement covers them. The reason goes into a local string first, then to the log, then to the caller if error is not null. That way the log entry does not depend on what the caller passes. A failed write is a warning. A successful one is only a debug message with the text length and the path, and the logging category starts at info level, so routine saves stay quiet until someone enables debug output for it.

In SaveAllCommand I split the combined condition so that the skipped case can be told apart. Unmodified documents are still skipped first, and modified ones with a file still go to SaveDocument in the same order. A modified document without a file is logged by its window title, unless it is the active one, because that one gets the dialog after the loop. SaveDocument returns false for a document with a file only when the write failed, so its result can feed the written and failed counts directly. I do not touch the document after SaveDocument returns, since a failure probably shows a modal message that lets other events run.

Suppose three documents are modified: two have files that can be written, and the third is inactive and has no file. Today Save All writes two files and logs nothing about the third. With the change, the log names the third document and ends with "Save All: 2 written, 0 failed, 1 passed over without a file". If WriteDocument is given "/docs/page.html" and the write fails with the reason "Permission denied", it returns false with that reason both before and after. The difference is a warning that holds the path and the reason.

A test should make a write fail, expect the warning with QTest::ignoreMessage, and check that the result is false and that the error string is filled. A second test should run Save All with an inactive, modified document that has no file, and check both the message about it and the totals. It should also check that an active document without a file is not counted as passed over.

@@ -19,11 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace commands {
 
 namespace {
+// What saving did, for the log. Each file written is a debug message, off unless asked for.
+Q_LOGGING_CATEGORY(lcDocumentFile, "commands.documentfile", QtInfoMsg)
+
 QString s_lastFolder;
 } // namespace
 
@@ -95,7 +99,15 @@
 }
 
 bool WriteDocument(frmDocument& doc, const QString& path, QString* error) {
-    if (!platform::writeTextFile(path, doc.rtfText->text(), doc.Encoding, error)) return false;
+    // Taken here first, so that the log has the reason whatever the caller does with it.
+    QString reason;
+    if (!platform::writeTextFile(path, doc.rtfText->text(), doc.Encoding, &reason)) {
+        qCWarning(lcDocumentFile) << "Cannot write" << path << "reason:" << reason;
+        if (error) *error = reason;
+        return false;
+    }
+    qCDebug(lcDocumentFile) << "Wrote a text of length" << doc.rtfText->textLength() << "to"
+                            << path;
     AdoptFile(doc, path, doc.Encoding);
     return true;
 }
@@ -121,10 +133,24 @@
 
 void SaveAllCommand(MainWindowHost& main) {
     frmDocument* active = main.activeDocument();
+    int written = 0, failed = 0, passedOver = 0;
     // A failed save shows its message and the loop goes on to the next document. Documents without
     // a file are passed over here; the active one is dealt with after the loop.
-    for (frmDocument* doc : main.documents())
-        if (doc->IsModified() && !doc->FilePath.isEmpty()) SaveDocument(main, *doc);
+    for (frmDocument* doc : main.documents()) {
+        if (!doc->IsModified()) continue;
+        if (doc->FilePath.isEmpty()) {
+            if (doc == active) continue;
+            ++passedOver;
+            qCInfo(lcDocumentFile) << "Save All passes over" << doc->windowTitle()
+                                   << "which has unsaved changes but no file";
+        } else if (SaveDocument(main, *doc)) {
+            ++written;
+        } else {
+            ++failed;
+        }
+    }
+    qCInfo(lcDocumentFile) << "Save All:" << written << "written," << failed << "failed,"
+                           << passedOver << "passed over without a file";
     if (active && active->FilePath.isEmpty()) frmSaveAs::ShowSaveAs(&main);
 }
 
